The held-file checks for staged placement only ever put one reader on a stale file. In practice a scanner and another program can have the same file open together, and the file is free only when the last of them lets go. Please cover two readers at once: both leaving at different times, which must end in a replaced file, and one of them staying, which must end in the usual report after the retry. Also cover a file that already holds the right data while readers keep it open: the start must succeed and leave that file's data as it is.

The held-file test is driven by the `kHeld` table, and each `Held` row describes exactly one reader: one `share` mode, one `release_after` time and the expected outcome in `placed`. The loop opens one `HANDLE reader`, starts at most one `release` thread, and closes that handle either in the thread or after the start has ended. Nothing in the table can say that two programs have the file open at the same moment.

That matters because of how `place_staged_file` is documented. A refusal because the path is in use is met by retrying with growing pauses for `kPlaceRetryMilliseconds`, which is 3000, with a first pause of 5 ms and a longest one of 250 ms. With one reader, the path goes from blocked to free in a single step. With two readers, the first one leaving changes nothing for the launcher, and the retry has to carry on until the second one has left as well.

The second gap concerns what the file holds. The loop writes "stale" before it opens the reader, so every row starts from data that has to be replaced. The header also promises that a path in use is checked again, and that a file which already is the right one is kept and the temporary removed. A reader that never leaves should therefore be harmless when the file already holds "new data", but this test never sets up that situation.

I want the row to carry a list of readers instead of one. A small `Reader` struct takes over `share` and `release_after`, and `Held` gets a `std::vector<Reader>`. The four present rows become rows with one reader each and keep their names, times and outcomes, so none of today's cases is lost. The alternative is a second pair of fields, such as another share mode and another release time, but then each single-reader row would need a value meaning that there is no second reader. Since 0 already means never for the time and no sharing for the mode, that would be easy to misread.

Opening and releasing then needs a home of its own, because the loop body cannot keep one handle and one optional thread. I put it in `OpenReaders`, which uses the existing `hold` for each reader. A reader with a `release_after` of 0 goes into `staying`, and any other reader gets a thread that sleeps for its time and closes its handle. `close()` joins the threads and closes the handles that stayed. The destructor calls `close()` too, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program.

Take two readers that share read, leaving after 100 and 400 ms. The present table can only express one of them, for instance `FILE_SHARE_READ` with 300, where one thread closes one handle and the file then reads "new data". With the list, two threads run, the path stays blocked until about 400 ms, and the start must still succeed. With pauses of at most 250 ms, the next try after the last release comes well inside the 3000 ms window, so the row is not tight on time.

Now take two readers that share read, where one leaves after 300 ms and the other never does. One handle goes into `leaving` and one into `staying`, and `placed` is false. The expected result is the same as for the present row with a single reader that never leaves: exit code 2, the message naming `data\held.txt`, at least `kPlaceRetryMilliseconds` of waiting, and "stale" still on disk. A launcher that took the first release for the end of the trouble would fail here, while all of the present rows would still pass.

The failing rows need some care, because a googletest death test on Windows starts a second process that runs the same test function again up to the statement under test. That process opens its own readers while the first process still has its own open. Two opens for reading that both share read are compatible, so the new failing row works in both processes. A reader that shares nothing and never leaves would not work: the second process could not open the file at all and would stop at the assertion. I therefore leave that combination out of the table.

The threads are no obstacle to the death test either. On Windows the second process is created fresh and not forked, so it does not inherit a half-copied set of threads. The measured `waited` is only compared with a lower bound, so extra time for starting that process cannot break the check.

At the end of the loop body, both branches now do the same two things: let every reader go, then read the file. I move that below the `if`, with "new data" expected when `placed` is true and "stale" otherwise. Reading only after `close()` keeps today's order, where the release thread is joined or the handle is closed before `read_file` looks at the result.

The file that is already right gets a test of its own instead of another row, because the table and its test are about stale files, and the test's name says so. It writes "new data", opens two readers that share read and never leave by themselves, and unpacks the same data. A reader that shares only read blocks replacement, as the present failing row shows, so the start can only succeed by keeping the file. The test then checks that the file still reads "new data", that `app.exe` is there with "first", and that no temporary is left.

I do not assert how fast that start is. The header describes the check but gives no upper bound on when it happens, so a time limit would pin down something nobody promises. The launcher itself needs no change for any of this, and the comment at the top of the file should mention several readers and the file that is kept.

@@ -1,6 +1,7 @@
 // Staged placement in this process: damaged data never takes a file's name, a
-// stale file held open by a reader is replaced or, where the system refuses
-// every way, reported after the bounded retry, the temporaries of ended runs
+// stale file held open by readers is replaced or, where the system refuses
+// every way, reported after the bounded retry, a file in use that is already
+// right is kept, the temporaries of ended runs
 // are cleared while everything else stays, temporary names taken by folders
 // are passed over, and links inside the target directory are not followed. Talks to the system (files,
 // folders and processes under the temporary folder).
@@ -80,19 +81,26 @@
   }
 }
 
-// A stale file held open by a reader while a start replaces it.
+// One program that has the file open for reading.
+struct Reader {
+  DWORD share;
+  unsigned long release_after;  // ms until it lets go; 0: never
+};
+
+// A stale file held open by one or more readers while a start replaces it.
 struct Held {
   const char* what;
-  DWORD share;                   // the reader's share mode
-  unsigned long release_after;   // ms until the reader lets go; 0: never
-  bool placed;                   // the start succeeds
+  std::vector<Reader> readers;
+  bool placed;  // the start succeeds
 };
 
 const Held kHeld[] = {
-    {"reader sharing read and delete", FILE_SHARE_READ | FILE_SHARE_DELETE, 0, true},
-    {"reader sharing read, gone after 300 ms", FILE_SHARE_READ, 300, true},
-    {"reader sharing nothing, gone after 300 ms", 0, 300, true},
-    {"reader sharing read, never gone", FILE_SHARE_READ, 0, false},
+    {"reader sharing read and delete", {{FILE_SHARE_READ | FILE_SHARE_DELETE, 0}}, true},
+    {"reader sharing read, gone after 300 ms", {{FILE_SHARE_READ, 300}}, true},
+    {"reader sharing nothing, gone after 300 ms", {{0, 300}}, true},
+    {"two readers sharing read, gone after 100 and 400 ms", {{FILE_SHARE_READ, 100}, {FILE_SHARE_READ, 400}}, true},
+    {"reader sharing read, never gone", {{FILE_SHARE_READ, 0}}, false},
+    {"two readers sharing read, one of them never gone", {{FILE_SHARE_READ, 300}, {FILE_SHARE_READ, 0}}, false},
 };
 
 std::string archive_of_new_data() {
@@ -102,6 +110,36 @@
 HANDLE hold(const std::wstring& path, DWORD share) {
   return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Readers that have the file open together; each lets go after its own time,
+// those that never do when the test closes them.
+struct OpenReaders {
+  bool all_open = true;
+  std::vector<HANDLE> staying;
+  std::vector<std::thread> leaving;
+  OpenReaders(const std::wstring& path, const std::vector<Reader>& readers) {
+    for (const Reader& reader : readers) {
+      const HANDLE file = hold(path, reader.share);
+      if (file == INVALID_HANDLE_VALUE) {
+        all_open = false;
+      } else if (reader.release_after == 0) {
+        staying.push_back(file);
+      } else {
+        leaving.emplace_back([file, after = reader.release_after] {
+          Sleep(after);
+          CloseHandle(file);
+        });
+      }
+    }
+  }
+  ~OpenReaders() { close(); }
+  void close() {
+    for (std::thread& reader : leaving) reader.join();
+    leaving.clear();
+    for (const HANDLE file : staying) CloseHandle(file);
+    staying.clear();
+  }
+};
 
 TEST(Staging, StaleFileHeldByAReaderIsReplacedOrReportedAfterTheRetry) {
   int index = 0;
@@ -111,23 +149,10 @@
     remove_tree(target);
     make_folders(target + L"\\data");
     write_file(file, "stale");
-    HANDLE reader = hold(file, held.share);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << held.what;
+    OpenReaders readers(file, held.readers);
+    ASSERT_TRUE(readers.all_open) << held.what;
     if (held.placed) {
-      std::thread release;
-      if (held.release_after != 0) {
-        release = std::thread([&] {
-          Sleep(held.release_after);
-          CloseHandle(reader);
-        });
-      }
       unpack_into(target, archive_of_new_data());
-      if (release.joinable()) {
-        release.join();
-      } else {
-        CloseHandle(reader);
-      }
-      EXPECT_EQ(read_file(file), "new data") << held.what;
     } else {
       const auto start = std::chrono::steady_clock::now();
       // The message names the file, never a temporary one.
@@ -136,12 +161,30 @@
           << held.what;
       const auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_GE(waited, std::chrono::milliseconds(quorin::payload::kPlaceRetryMilliseconds)) << held.what;
-      CloseHandle(reader);
-      EXPECT_EQ(read_file(file), "stale") << held.what;
     }
+    readers.close();
+    EXPECT_EQ(read_file(file), held.placed ? "new data" : "stale") << held.what;
     EXPECT_TRUE(temporaries_in(target).empty()) << held.what;
     remove_tree(target);
   }
+}
+
+// A file that already holds the archive's data needs no replacing: readers
+// that never let go of it do not stop the start.
+TEST(Staging, FileWithTheRightDataIsKeptWhileReadersHoldIt) {
+  const std::wstring target = test_dir(L"held-right");
+  const std::wstring file = target + L"\\data\\held.txt";
+  remove_tree(target);
+  make_folders(target + L"\\data");
+  write_file(file, "new data");
+  OpenReaders readers(file, {{FILE_SHARE_READ, 0}, {FILE_SHARE_READ, 0}});
+  ASSERT_TRUE(readers.all_open);
+  unpack_into(target, archive_of_new_data());
+  readers.close();
+  EXPECT_EQ(read_file(file), "new data");
+  EXPECT_EQ(read_file(target + L"\\app.exe"), "first");
+  EXPECT_TRUE(temporaries_in(target).empty());
+  remove_tree(target);
 }
 
 // Files are placed by other threads while the next ones are written: of the
